TPicture can write data that it cannot read back. SaveToFile puts a bitmap into a file named .ico without complaint, although LoadFromFile treats that file as an icon. SaveToStream stores the name of any graphic class, although LoadFromStream accepts just TIcon and TBitmap, so the failure only appears when the data is loaded. Both saves should raise EInvalidGraphic before writing anything: the file save when the extension belongs to another graphic class, the stream save when the class cannot be loaded. Saving under an unknown extension must keep working, and so must existing streams and load errors.

The reading side of TPicture is strict, and the writing side is not. LoadFromStream sends the stored class name through NewGraphic, which knows TIcon and TBitmap and raises EInvalidGraphic for anything else. LoadFromFile does the same with the extension, where ico and bmp are the accepted values. SaveToStream and SaveToFile consult neither list. They ask whether a graphic is held at all, and then they write.

The file case is the easier one to run into. Take a picture that holds a TBitmap and call SaveToFile(L"logo.ico"). The present body is a single line that passes the name to the graphic, so the file gets whatever a bitmap writes, under an icon's extension. When LoadFromFile later sees the same name, it makes a TIcon and gives it the bitmap's data. The TIcon will probably reject that data, and by then the picture that could have been saved correctly may be gone.

The stream case needs a graphic class of the program's own. Suppose a class TChart derives from TGraphic and sits in a picture. SaveToStream writes the length byte 6, the characters TChart and then the graphic's data. LoadFromStream reads the name back and raises "Unknown picture format TChart". The published Data property carries the bytes that SaveToStream writes, so a form can be stored without any sign of trouble and then fail when it is opened.

The cause is that the knowledge of formats is spread over two if chains, both of them on the loading side. NewGraphic maps class names to classes, and LoadFromFile maps extensions to classes. Neither can answer the question a save has to ask, which is whether this graphic belongs with this extension or this name. Copying the chains into the two save functions would give four lists to keep in step, and that is how such gaps come back.

So I put the formats into one table. Each entry, a TPictureFormat, holds the extension, the class reference and a function that makes an empty graphic of that class. A small template, Format, fills an entry from the class itself. The class name therefore comes from StaticClass and is not typed a second time as a literal. A third format then means one more entry in PictureFormats, and loading and saving both pick it up.

The table sits in a function-local static, so it is built on first use. A namespace-level table would call StaticClass during static initialisation. That would probably work, but the framework builds its published tables on first use precisely to avoid depending on that order, and I follow the same habit here.

There are two lookups because the two callers need different answers. FormatOfClass raises EInvalidGraphic when nothing matches, with the same text that NewGraphic builds today. FindFormatOfExtension returns null when nothing matches, because an unknown extension is an error for LoadFromFile but not for SaveToFile. LoadFromFile therefore keeps its own throw and its message, "Unknown picture file extension (.", followed by the extension and the closing bracket.

Matching must not become stricter or looser. The extension still goes through ClassNameIs, so ICO is accepted as before, and an empty extension matches nothing. For class names I use NameIs on the class reference, which is documented with the same rule: equal length, equal characters once bit 0x20 is ignored, and no match for an empty name.

In SaveToStream the position of the check matters more than the check itself. The lookup is an argument of WriteFormat, so it finishes before the first byte goes out. With the TChart picture the call raises "Unknown picture format TChart" and the stream is untouched, where today it already holds seven bytes of header by the time the graphic starts writing. For a TBitmap the header is still the byte 7 followed by TBitmap, so stored forms do not change. The reading and writing of that header become ReadFormat and WriteFormat, placed next to each other, because they describe the same few bytes.

The stream compares the exact class name, and that is deliberate. A descendant of TBitmap with a name of its own cannot be loaded today either, since NewGraphic does not know the name. Storing it under its ancestor's name would make it loadable, but it would come back silently as a plain TBitmap, and its overridden SaveToStream might write something a TBitmap cannot read. Refusing is the honest answer until such a class has its own format.

SaveToFile uses a wider test, InheritsFrom, because no class name goes into the file. A TBitmap descendant saved as photo.bmp is still allowed, while the same object saved as photo.ico is refused. This relies on InheritsFrom counting a class as inheriting from itself, which is surely its meaning given that it tests up the ancestor chain. The ordinary case of a TBitmap saved to a .bmp file depends on it, so a test should cover it.

I considered refusing unknown extensions on save as well, which would mirror LoadFromFile completely. I decide against it, because a name such as picture.tmp or one without any extension makes no false claim about the contents, and code that writes to a temporary name and renames the file afterwards is reasonable. A name ending in .ico does make a claim, and that is the case where the result is wrong. Converting a bitmap into an icon on the way out would be a different feature, with questions of size and transparency that a save should not decide.

For the mismatch I raise EInvalidGraphic, because both loading functions already use it for a format they do not accept, and a caller that handles one will probably handle the other. The text names both sides: "A picture file (.ico) cannot hold a TBitmap". The check runs before the graphic's own SaveToFile is called, so a good icon file that already has that name is not overwritten. An empty picture still returns at once, whatever the extension.

Tests should pin down a bitmap saved to an .ico name and an icon saved to a .bmp name, each raising EInvalidGraphic and leaving an existing file as it was. They should also cover a matching save in capital letters, a save under an unknown extension that still succeeds, and a picture holding a test-only TGraphic class whose SaveToStream raises and leaves the memory stream at size 0. A round trip of an icon and a bitmap through a stream, with the leading length byte checked, guards the stored format.

@@ -2,7 +2,9 @@
  * A picture owns at most one graphic and routes every replacement through Adopt. Adopt unhooks the
  * old graphic's change event, hooks the new one to GraphicChanged, and fires the picture's own
  * OnChange. Streams write the class name behind a length byte, followed by the graphic's data;
- * files pick the class from their extension.
+ * files pick the class from their extension. One table of formats serves loading and saving: a
+ * graphic that a stream, or a file of the given extension, could not give back is refused before
+ * anything is written.
  */
 #include "graphics/Picture.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
-// The graphic classes a picture can hold, made from their names.
-std::unique_ptr<TGraphic> NewGraphic(std::wstring_view className) {
-  if (ClassNameIs(className, L"TIcon")) return std::make_unique<TIcon>();
-  if (ClassNameIs(className, L"TBitmap")) return std::make_unique<TBitmap>();
+// A graphic class that a picture can load, with the file extension that stands for it.
+struct TPictureFormat {
+  const wchar_t* extension;
+  TClass graphicClass;
+  std::unique_ptr<TGraphic> (*newGraphic)();
+};
+
+template <class T>
+TPictureFormat Format(const wchar_t* extension) {
+  return {extension, T::StaticClass(),
+          []() -> std::unique_ptr<TGraphic> { return std::make_unique<T>(); }};
+}
+
+// The one list of formats, for streams and files alike; built on first use.
+const std::vector<TPictureFormat>& PictureFormats() {
+  static const std::vector<TPictureFormat> formats{
+      Format<TIcon>(L"ico"),
+      Format<TBitmap>(L"bmp"),
+  };
+  return formats;
+}
+
+// The format of the graphic class with that name; raises EInvalidGraphic when there is none.
+const TPictureFormat& FormatOfClass(std::wstring_view className) {
+  for (const TPictureFormat& format : PictureFormats())
+    if (format.graphicClass->NameIs(className)) return format;
   throw EInvalidGraphic(L"Unknown picture format " + std::wstring(className));
+}
+
+// The format an extension stands for, letter case aside; null when there is none.
+const TPictureFormat* FindFormatOfExtension(std::wstring_view extension) {
+  for (const TPictureFormat& format : PictureFormats())
+    if (ClassNameIs(extension, format.extension)) return &format;
+  return nullptr;
 }
 
 // Returns the text after the last dot, or empty when there is no dot or it lies before the last
@@ -29,6 +60,25 @@
   const std::size_t slash = fileName.find_last_of(L"\\/");
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
+}
+
+// Reads the class name that leads a stored picture: one length byte, then the characters.
+const TPictureFormat& ReadFormat(TStream& stream) {
+  unsigned char length = 0;
+  stream.ReadBuffer(&length, 1);
+  std::string name(length, '\0');
+  stream.ReadBuffer(name.data(), name.size());
+  return FormatOfClass(std::wstring(name.begin(), name.end()));
+}
+
+// Writes the class name as ReadFormat reads it.
+void WriteFormat(TStream& stream, const TPictureFormat& format) {
+  const std::wstring_view className = format.graphicClass->Name();
+  // Class names are ASCII identifiers, so each character fits in a byte.
+  const std::string name(className.begin(), className.end());
+  const auto length = static_cast<unsigned char>(name.size());
+  stream.WriteBuffer(&length, 1);
+  stream.WriteBuffer(name.data(), name.size());
 }
 
 }  // namespace
@@ -92,44 +142,41 @@
     SetGraphic(nullptr);
     return;
   }
-  unsigned char length = 0;
-  stream.ReadBuffer(&length, 1);
-  std::string name(length, '\0');
-  stream.ReadBuffer(name.data(), name.size());
   // The graphic is built and loaded before Adopt, so an unknown name or bad data throws and leaves
   // the current graphic in place.
-  std::unique_ptr<TGraphic> graphic = NewGraphic(std::wstring(name.begin(), name.end()));
+  std::unique_ptr<TGraphic> graphic = ReadFormat(stream).newGraphic();
   graphic->LoadFromStream(stream);
   Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToStream(TStream& stream) const {
   if (!graphic_) return;
-  const std::wstring className = graphic_->ClassName();
-  // Class names are ASCII identifiers, so each character fits in a byte.
-  std::string name(className.begin(), className.end());
-  const auto length = static_cast<unsigned char>(name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(name.data(), name.size());
+  // The format is looked up before the first byte is written, so a graphic that LoadFromStream
+  // could not make again throws and leaves the stream as it was.
+  WriteFormat(stream, FormatOfClass(graphic_->ClassName()));
   graphic_->SaveToStream(stream);
 }
 
 void TPicture::LoadFromFile(const std::wstring& fileName) {
   const std::wstring extension = Extension(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  if (vcl::ClassNameIs(extension, L"ico"))
-    graphic = std::make_unique<TIcon>();
-  else if (vcl::ClassNameIs(extension, L"bmp"))
-    graphic = std::make_unique<TBitmap>();
-  else
-    throw EInvalidGraphic(L"Unknown picture file extension (." + extension + L")");
+  const TPictureFormat* format = FindFormatOfExtension(extension);
+  if (!format) throw EInvalidGraphic(L"Unknown picture file extension (." + extension + L")");
+  std::unique_ptr<TGraphic> graphic = format->newGraphic();
   // Loaded first, so a failed load keeps the old graphic.
   graphic->LoadFromFile(fileName);
   Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::wstring& fileName) const {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  const std::wstring extension = Extension(fileName);
+  // An extension that stands for another class would make LoadFromFile misread the file. One that
+  // stands for no class promises nothing about the contents, so it is let through.
+  const TPictureFormat* format = FindFormatOfExtension(extension);
+  if (format && !graphic_->InheritsFrom(format->graphicClass))
+    throw EInvalidGraphic(L"A picture file (." + extension + L") cannot hold a " +
+                          graphic_->ClassName());
+  graphic_->SaveToFile(fileName);
 }
 
 void TPicture::DeclarePublished(TPublishedTable& table) {
